A running download records its resume state only when its progress enters another tenth of the file. On a large file or a slow link that can take very long, so a crash discards everything since the last record. No record is written at all while a stopped download waits for its running attempts to end. In other places we write too often: a run resumed far into the file saves again on pass after pass, and an unfinished stop saves twice in a row. Bound the loss by time as well as progress, including while stopping, and drop these repeated saves.

The control thread decides about background saves with one comparison: it saves when `getDownloadInfo().progress / 10` is greater than `saves`, and it then raises `saves` by one. Progress is a percentage, so this gives one save shortly after the first bytes and one more each time another tenth of the file is passed. Nothing in that condition looks at time. The only other saves in the loop are those made with `SaveMode::beforeReturning`, when the download is over.

The distance between two saves is therefore a share of the file, whatever that share costs to fetch. Take a file of 20,000,000,000 bytes on a link that delivers 1,000,000 bytes per second. A tenth is 2,000,000,000 bytes, which takes 2,000 seconds, or a little over 33 minutes. If the process dies just before the next tenth, the next run has to fetch nearly all of that again, although the bytes were received.

The same comparison fails in the other direction on a resumed run, because `saves` starts at 0 in each control thread and rises by only one per pass. Suppose the sample reads 75.00 percent as soon as the run gets going. Then 7.5 is greater than 0, 1, 2 and so on up to 7, so eight passes in a row each ask for a save. The progress has not entered a new tenth in any of them after the first.

The ending has two weaknesses of its own. While the state is `DOWNLOAD_STOP` and attempts are still running, the loop collects workers, requeues tasks, refreshes the sample and sleeps, but it saves nothing. That is a moment when a user is likely to close the program. Once no worker is busy, an unfinished download calls `saveTaskFile(SaveMode::beforeReturning)` under the "Mission Failed" message and then calls it again a few lines later.

I want one place that answers whether a save is due, and I want both the running and the stopping branch to ask it. A small class in an unnamed namespace, `SaveSchedule`, fits this. It takes a `DownloadInfo` and remembers the tenth, the tick and the size of the last save it granted. It touches neither the clock nor the task table, because the sample already carries `tick`, `progress` and `downloadedSize`. Its state lives as a local variable of `downloaderThread`, just as `saves` does now, so the class declaration stays as it is.

The progress rule keeps its boundaries. The present test, `progress / 10 > saves`, is true exactly when the rounded-up value of `progress / 10` is greater than `saves`, so I compute that value with `std::ceil` and compare it with the highest tenth already saved. At 0.01 percent the result is 1, so a fresh download still gets its early first save. At 10.00 it is still 1, and at 10.01 it becomes 2. The difference is that the remembered value jumps straight to the tenth that was reached.

For the resumed run at 75.00 percent, the rounded-up value is 8. One save is granted, 8 is remembered, and the progress rule stays silent until the sample is above 80. I considered suppressing even that one save, since a resumed run already has a record on disk. That would mean telling the schedule whether the plan was fresh, and getting it wrong would leave a fresh small file without its first record. One extra background write is cheaper than that risk.

The time rule grants a save when 10,000 clock milliseconds have passed since the last one and the downloaded size differs from the size remembered then. In the example with the 20,000,000,000-byte file, about 10,000,000 bytes arrive between two saves instead of 2,000,000,000. The real loss can be slightly more, because the control thread may sleep for one pass and the write itself happens in the background. The size condition matters for a dead link, since otherwise an idle download would sync and rewrite the same record over and over.

Simply making the progress step smaller, say one percent, would not solve this. One percent of the example file is still 200 seconds of data, while a small file would get up to a hundred saves for a few megabytes. A time limit alone would lose the early record of a fresh download. Keeping both rules, with either kind of save restarting the interval, lets a fast download behave nearly as it does today and changes only the slow ones.

The interval has to start at the right moment. The sample's tick may be old by the time the download starts, because initialisation probably talks to the server and can take a while. So the first sample that the schedule sees only sets the reference tick and size, after which the progress rule is still checked. For that sample to be fresh, the question has to come after `updateDownloadInfo()` in the pass. I place it after the loop that dispatches tasks, so no idle worker waits while the table is copied.

Tick differences need care. Ticks are unsigned 32-bit values that wrap, so subtraction gives the right distance across the wrap. I convert the result to `int32_t` before comparing. The owner of the download also calls `updateDownloadInfo`, so two threads can refresh the sample nearly at once, and a tick one or two milliseconds older than the remembered one is conceivable. Read as unsigned, that difference would be huge and trigger a save; read as signed, it is a small negative number and does nothing.

In the stopping branch, the same question goes right after the sample is refreshed and before the wait. I do not force a save at the instant of the stop. A download whose attempts end quickly reaches its final save almost at once, and an additional sync would only delay that. When attempts linger, the interval and the progress rule keep the record current. The saving is in the background as before, so collecting workers is not held up.

At the very end, one save is enough. No worker is busy at that point, so the segments do not change between the two present calls, and the refreshed sample only brings the download time up to date. I keep the later call because it comes after `updateDownloadInfo()`, and it serves finished and unfinished downloads alike. Both log messages stay in their order. The earlier call does act as an accidental second try if a write fails, but nothing in these lines treats it as one.

A test should drive a real download against a server it controls, on an accelerated clock. It should hold progress inside one tenth for longer than the interval and check that the task file on disk advances. The same check belongs after `stop()` while an attempt is held open. A run resumed at 75 percent should end with a correct record, and a stalled link should leave the file untouched once the last received bytes are recorded. The stalled case needs some slack: the snapshot can be newer than the sample, so one repeated save after the interval is legitimate.

@@ -1,5 +1,6 @@
 #include "engine/downloader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <easylogging++.h>
@@ -8,6 +9,69 @@
 #include "platform/file_system.h"
 
 namespace zk::engine {
+
+namespace {
+
+// Says when a download whose attempts still run saves its task file in the
+// background. A save is due at whichever of these comes first:
+//
+// - The progress enters a tenth of the file that no save has seen yet. A
+//   jump over several tenths, as when an earlier run is resumed, makes one
+//   save due and not several: one save records them all.
+// - kIntervalMs have passed since the last save and the downloaded size has
+//   changed. A tenth of a large file can take very long on a slow link; this
+//   rule bounds what a crash loses there. A link that delivers nothing
+//   causes no saves.
+//
+// It decides from the progress samples alone and reads neither the clock nor
+// the task table. The save made before the control thread returns does not
+// ask it.
+//
+// Threads: used by the control thread only.
+class SaveSchedule {
+public:
+  // In clock milliseconds, like the ticks of the samples.
+  static constexpr int32_t kIntervalMs = 10000;
+
+  // True when the task file is to be saved now; the save then counts as
+  // made, so the caller has to make it.
+  bool isDue(const DownloadInfo& sample) {
+    if (!started) {
+      // The interval runs from the first sample of the run: the set-up
+      // before it may have taken long and brought no bytes.
+      started = true;
+      remember(sample);
+    }
+    const int tenth = tenthOf(sample);
+    if (tenth <= savedTenth && !intervalPassed(sample)) return false;
+    savedTenth = std::max(savedTenth, tenth);
+    remember(sample);
+    return true;
+  }
+
+private:
+  // 0 before any progress, 1 up to and including 10 percent, 2 above that.
+  static int tenthOf(const DownloadInfo& sample) { return static_cast<int>(std::ceil(sample.progress / 10)); }
+
+  bool intervalPassed(const DownloadInfo& sample) const {
+    if (sample.downloadedSize == savedSize) return false;
+    // Signed, so that a sample slightly older than the last one (the owner
+    // takes samples too) does not look like a very long time.
+    return static_cast<int32_t>(sample.tick - savedTick) >= kIntervalMs;
+  }
+
+  void remember(const DownloadInfo& sample) {
+    savedTick = sample.tick;
+    savedSize = sample.downloadedSize;
+  }
+
+  bool started = false;
+  int savedTenth = 0;
+  uint32_t savedTick = 0;
+  int64_t savedSize = 0;
+};
+
+} // namespace
 
 int64_t DownloadInfo::getAverageSpeed() const { return downloadTime == 0 ? 0 : (downloadedSize / downloadTime) * 1000; }
 
@@ -94,7 +158,10 @@
 }
 
 int CDownloader::downloaderThread() {
-  int saves = 0;
+  SaveSchedule schedule;
+  const auto saveWhenDue = [this, &schedule] {
+    if (schedule.isDue(getDownloadInfo())) saveTaskFile(SaveMode::inBackground);
+  };
   for (;;) {
     switch (state.load()) {
     case DOWNLOAD_WAIT: threads.waitForActivity(kRunPassMs); break;
@@ -110,10 +177,6 @@
         state.compare_exchange_strong(expected, DOWNLOAD_STOP);
         break;
       }
-      if (getDownloadInfo().progress / 10 > saves) {
-        ++saves;
-        saveTaskFile(SaveMode::inBackground);
-      }
       if (!tasks.hasUnfinishedTask() && !threads.hasBusyThread()) {
         // Only this thread may end a run, and only if the owner did not stop it meanwhile.
         int32_t expected = DOWNLOAD_RUN;
@@ -127,6 +190,8 @@
       tasks.requeueTasks();
       updateDownloadInfo();
       while (tasks.hasWaitingTask() && threads.hasIdleThread()) threads.dispatchTask(tasks.takeTask());
+      // After the hand-out, so that no idle worker waits for the snapshot.
+      saveWhenDue();
       threads.waitForActivity(kRunPassMs);
       break;
     }
@@ -135,6 +200,9 @@
         threads.collectIdleThreads();
         tasks.requeueTasks();
         updateDownloadInfo();
+        // The running attempts still write, and the process may be ended
+        // before they are done, so the saves go on meanwhile.
+        saveWhenDue();
         // The running attempts end by themselves within their time-outs;
         // each wakes this thread as it ends.
         threads.waitForActivity(kRunPassMs);
@@ -143,12 +211,13 @@
       if (!tasks.allTasksFinished()) {
         LOG(INFO) << " Stopping Download,"
                   << "Mission Failed";
-        saveTaskFile(SaveMode::beforeReturning);
       }
       threads.stopIdleThreads();
       updateDownloadInfo();
       LOG(INFO) << " Stopping Download,"
                 << "Update DownloadInfo";
+      // The one save of every ending, finished or not: no attempt runs any
+      // more, and the download time has just been brought up to date.
       saveTaskFile(SaveMode::beforeReturning);
       LOG(INFO) << " Download Stopped！";
       controlEnded = true;
